Both record functions in the signal walk step through the stages of a message themselves, and each reads the raw statuses of `Q9Db_decodeNextFrametriggering` in its own way. The rule that the channel's own PDU instances are the last stage is therefore written twice, in two different forms. This walk is the reference that the planned way is checked against, so its stage order should be stated once and be easy to verify. Please rewrite the stepping so that both functions share one reading of it. The records, their order, the counts and the outcomes must stay as they are.

A message's walk has a fixed order: each matching frame triggering, then the channel's own PDU instances, then the end. `Q9Db_decodeNextFrametriggering` reports this through its status, where `S_OK` means a triggering, `S_FALSE` means the channel's own PDU instances and a failure means nothing is left. Today `StackWalk` wraps the start of the walk and the draining of signals, but not this step between stages. Both record functions call the library directly and interpret the status themselves.

They do it differently. `decodeRecordsByWalk` loops while the status is `>= 0`, drains the stage, and then breaks if the status was `S_FALSE`. `appendChannelRecordsByWalk` loops with an empty body while the status is `S_OK`, and afterwards returns early if the status is anything but `S_FALSE`. Both are correct, but a reader has to work out twice that they describe the same order. In the first function, the important fact that `S_FALSE` is the last stage is carried by a trailing comment on a `break`.

That `break` matters. The public contract of the call speaks of `S_OK` after the `S_FALSE`, before `Q9_E_NOT_FOUND`, so asking again after the channel stage is not the same as reaching the end. A loop that forgets this could take the later `S_OK` for one more triggering. Because this walk is the reference for the compiled plans, such a slip would make the reference itself wrong, so I want the rule to live in the walk and not in its callers.

I will give `StackWalk` a `stage` member of a small enum, `Stage`, with the values `Triggering`, `ChannelInstances` and `End`, and a method `next` that advances it. `next` is then the only code that reads the status of `Q9Db_decodeNextFrametriggering`. If the walk already stands on `ChannelInstances` or `End`, `next` answers `End` without calling the library, which preserves what the `break` guarantees today.

The failed start fits into the same state. At present `start` returns a `bool`, and both functions turn `false` into `RecordsOutcome::Written`. If `start` instead leaves `stage` at `End` whenever `Q9Db_decodeMessage` does not answer `S_OK`, the first `next` answers `End` and both functions reach `Written` by their normal path. The separate check disappears from both, and `start` no longer needs a result. The member also begins as `End`, so a walk that was never started has no stages.

I considered one shared function with a flag saying whether to drain the triggerings. That would merge two short functions whose purposes really differ: one sets `count` to 0 and writes everything, while the other appends after existing records and skips the triggerings. A flag would hide that difference, whereas a shared `next` removes only the duplicated part. I also leave `drain` alone, because its job of writing the current stage's signals is already in one place.

Take a message with two matching triggerings on a channel, for which the statuses are `S_OK`, `S_OK`, `S_FALSE`. Today `decodeRecordsByWalk` drains three times and breaks. With `next` it sees `Triggering`, `Triggering`, `ChannelInstances`, drains after each, and the fourth `next` answers `End` with no fourth library call. `appendChannelRecordsByWalk` skips the first two stages and drains once, both before and after. Now take a start that fails with `E_INVALIDARG`: `decodeRecordsByWalk` still gives `Written` with `count` 0, and an append that begins with `count` 5 still gives `Written` with `count` 5.

Running out of room behaves the same, since a `false` from `drain` still becomes `Cut` immediately in both functions. Every failure status still ends the walk as `Written`. The only theoretical difference is a positive status other than `S_FALSE`, which the present decode loop would drain and `next` treats as the end; the contract of the call defines no such status. The extra cost is one enum member beside a very large record. That record must stay uninitialised apart from `magic`, so I add no constructor that could clear it.

The function signatures do not change, so the planned way and the whole-frame call keep using them as they do now. A test should pin a message that has both matching triggerings and channel instances, checking that the channel's records come last and appear once. It should also append to a nonzero `count`, once with channel instances and once with a start that fails, and check `Cut` when the room runs out in the channel stage.

@@ -5,6 +5,14 @@
 
 namespace q9 {
 namespace {
+
+// Where a walk stands. The stages come in this order: every matching
+// triggering, the channel's own PDU instances once, the end.
+enum class Stage {
+  Triggering,        // at a frame triggering, or before the first
+  ChannelInstances,  // at the channel's own PDU instances
+  End,               // no signals any more
+};
 
 // The walk lives on the stack: its record is large, but a stack entry is
 // touched only when it is pushed. Out of line, so that callers that don't
@@ -16,12 +24,28 @@
   // that wants the text walks.
   char text[8];
   Q9DbDecodedSignal decoded{};
+  Stage stage = Stage::End;
 
-  bool start(Q9DbNode* channel, const Q9DbMessage& m) {
+  // Before the first stage of the message; at the end when it can't be walked.
+  void start(Q9DbNode* channel, const Q9DbMessage& m) {
     record.magic = 0;
     decoded.textBuffer = text;
     decoded.textCapacity = sizeof text;
-    return Q9Db_decodeMessage(channel, m.identifier, m.flags, m.length, m.payload, &handle) == S_OK;
+    const HRESULT opened = Q9Db_decodeMessage(channel, m.identifier, m.flags, m.length, m.payload, &handle);
+    stage = opened == S_OK ? Stage::Triggering : Stage::End;
+  }
+
+  // On to the next stage, drained or not. The stage order is known here and
+  // nowhere else: the functions below ask only for the stage.
+  Stage next() {
+    // Behind the channel's own PDU instances the library isn't asked again:
+    // its S_OK there would not mean a triggering.
+    if (stage != Stage::Triggering) return stage = Stage::End;
+    switch (Q9Db_decodeNextFrametriggering(&record, nullptr)) {
+      case S_OK: return stage = Stage::Triggering;
+      case S_FALSE: return stage = Stage::ChannelInstances;
+      default: return stage = Stage::End;
+    }
   }
 
   // The signals of the current stage behind records[count]; false when
@@ -56,10 +80,9 @@
                                                              uint32_t& count) {
   count = 0;
   StackWalk walk;
-  if (!walk.start(channel, m)) return RecordsOutcome::Written;
-  for (HRESULT stage; (stage = Q9Db_decodeNextFrametriggering(&walk.record, nullptr)) >= 0;) {
+  walk.start(channel, m);
+  while (walk.next() != Stage::End) {
     if (!walk.drain(index, records, capacity, count)) return RecordsOutcome::Cut;
-    if (stage == S_FALSE) break;  // the channel's own PDU instances were the last stage
   }
   return RecordsOutcome::Written;
 }
@@ -68,12 +91,11 @@
                                                                     uint32_t index, Q9DbSignalRecord* records,
                                                                     uint32_t capacity, uint32_t& count) {
   StackWalk walk;
-  if (!walk.start(channel, m)) return RecordsOutcome::Written;
+  walk.start(channel, m);
   // Past the triggerings without walking their signals.
-  HRESULT stage;
-  while ((stage = Q9Db_decodeNextFrametriggering(&walk.record, nullptr)) == S_OK) {
+  while (walk.next() == Stage::Triggering) {
   }
-  if (stage != S_FALSE) return RecordsOutcome::Written;
+  if (walk.stage == Stage::End) return RecordsOutcome::Written;
   return walk.drain(index, records, capacity, count) ? RecordsOutcome::Written : RecordsOutcome::Cut;
 }
 
